Let items in a tab bar's data provider disable their tabs. Today every tab can be picked, and a recycler's update is always told that its item is enabled. An item object with a boolean field `enabled` set to false should get a disabled tab that a trigger cannot select. When the provider is set or changes, the bar should move off a disabled item to the first enabled one. If all items are disabled, one still stays selected. Selecting by index from code keeps working for any item. Tabs that are controls take their enabled state from the item on each update, before the recycler's update runs.

The bar builds a `ListViewItemState` for each tab and fills in `data`, `index`, `selected` and `text`. That state also has an `enabled` member, which defaults to true, and the bar leaves it alone. A recycler's `update` therefore always hears that its item is enabled. The default tabs get a text and a selection, but nothing about being enabled. An application that wants to show a section as unavailable has no way to say so through its data.

The selection side has the same gap. `tab_onTrigger` compares each tab with `currentTarget` and passes the matching index straight to `set_selectedIndex`. `set_dataProvider` keeps the current index if it fits and otherwise uses 0, and `dataProvider_onChange` also falls back to 0. None of these places looks at the item itself, so drawing a tab as disabled is not enough. The bar could still land on it by its own choice.

The first decision is where the information comes from. Items are `runtime::Dynamic` values, and `field` returns null for anything that is not an anonymous object or lacks the key. Reading a field called `enabled` is therefore safe for strings and other plain items. A callback like `itemToText` would be more flexible, but it would need a new public member on the class, and the field needs no change to the interface. It also matches the name of the member in `ListViewItemState`.

I want the field to be read strictly. Only a boolean false disables an item; a missing field, a null or a number leaves it enabled. `asBool` returns false for anything that is not a true boolean, so calling it alone would disable every plain string item. That is why `isDisabledAt` checks `isBool` first. This keeps providers without the field working as they do today.

`isDisabledAt` takes the collection and an index and answers false when there is no collection or the index is out of range. `ArrayCollection::get` throws for a bad index, so the range check has to come first. Answering false there also preserves `tab_onTrigger` for an index that the provider no longer has: the call still reaches `set_selectedIndex`, which turns an out-of-range value into -1 as before.

The automatic choice appears in two places with slightly different conditions, so I put the rule into one function, `selectableIndex`. It keeps the current index when that index is in range and its item is not disabled. Otherwise it returns the first item that is not disabled. Both `set_dataProvider` and `dataProvider_onChange` can use it, which stops the two paths from drifting apart.

The case where every item is disabled needs a deliberate answer. The bar promises a selected tab while it has tabs, and returning -1 would break that for any caller that reads the selected item. So the function keeps the current index if it is in range and uses 0 if it is not. An empty or missing provider still gives -1.

Take a provider with three items whose first item has `enabled` set to false, and a current index of 4. Under the present lines, 4 does not fit into a length of 3, so the index becomes 0 and the bar opens on the item that is meant to be unavailable. Under the new lines, index 4 is rejected, item 0 is skipped, and the index becomes 1. If none of the three items has the field, both versions give 0.

Now take the same length with index 2 selected, and suppose the provider reports a change after item 2 has been replaced by one with `enabled` set to false. Today 2 is neither past the length nor negative, so `dataProvider_onChange` leaves the selection there. With the new rule the bar moves to the first enabled item, which is 0 if that item is enabled. Because this goes through `set_selectedIndex`, it dispatches `Event::CHANGE`, so listeners learn that the selection has moved. When the rule returns the index that is already selected, `set_selectedIndex` returns early, and the `invalidate` at the end of the handler still refreshes the tabs.

For triggers, a disabled `Button` probably does not trigger at all, but I do not want to rely on that. A recycler can make tabs that are not buttons, and they may dispatch the trigger event whatever their item says. The check in `tab_onTrigger` makes the bar enforce the rule itself, in keeping with its role as the owner of the selection. A trigger on a disabled item then does nothing and dispatches no change event.

I leave `set_selectedIndex` open to disabled items. It is the public way for a program to choose a tab, and `TopPanel` calls it with 0 after setting its recycler. Refusing some indexes there could surprise a caller that has a reason to show an unavailable section. The consequence is that a disabled item selected from code stays selected only until the provider is replaced or reports a change, unless all items are disabled. That deserves a comment next to the range check.

In `update`, the state gets its `enabled` value before the recycler sees it. I also pass it to the tab through `set_enabled`, which `FeathersControl` declares, so one cast covers toggle buttons, plain buttons and other controls. Display objects that are not controls are skipped, and their recycler can use the state. The value has to be written on each pass, including when it is true, because tabs are matched to items by position: a tab that showed a disabled item may show an enabled one next.

Writing it each time has one visible effect. If a recycler disables a control when it creates it, the bar now enables that control when its item is enabled. The recycler's `update` runs after the defaults, so it can still set another value, just as it can with the text and the selection. The comment on that call should mention the enabled state too. I also still have to check that `set_enabled` with an unchanged value is cheap, though the text is already set on every update in the same way.

Tests should pin down the boundaries of the rule. One case is a provider whose first item is disabled, expecting index 1 and a disabled first tab. Another dispatches a trigger from a disabled tab and expects no selection change and no change event. Further cases should replace the selected item with a disabled one, disable all items, and re-enable an item to see its tab enabled again. A provider of plain strings, and one whose `enabled` field is not a boolean, should behave exactly as they do now.

@@ -3,8 +3,10 @@
  * the provider's length, writes each item's text and selection into its tab, and lets the
  * horizontal layout place the tabs to measure the bar. The bar holds the selection: tabs report
  * triggers and the bar picks the index. It keeps a tab selected while there are items, both when
- * the provider is set and when it changes. The provider's change events are listened to until the
- * provider is replaced or the bar is destroyed.
+ * the provider is set and when it changes. An item object whose "enabled" field is false gets a
+ * disabled tab: a trigger does not select it, and the bar settles on it by itself only when all
+ * items are disabled. The provider's change events are listened to until the provider is replaced
+ * or the bar is destroyed.
  */
 #include "feathers/controls/TabBar.h"
 
@@ -16,6 +18,35 @@
 
 using openfl::events::Event;
 using openfl::events::Listener;
+
+namespace {
+
+// The field with which an item object can disable its tab.
+constexpr const char* ENABLED_FIELD = "enabled";
+
+// Only a boolean false disables an item. A missing field or a value of another kind leaves it
+// enabled, and so does an item that is not an object, such as a string. An index outside the
+// provider has no item, so it does not count as disabled.
+bool isDisabledAt(const feathers::data::ArrayCollectionPtr& items, int index) {
+  if (!items || index < 0 || index >= items->get_length()) return false;
+  runtime::Dynamic enabled = items->get(index).field(ENABLED_FIELD);
+  return enabled.isBool() && !enabled.asBool();
+}
+
+// The index the bar settles on by itself: the current one if it has an item that is not disabled,
+// otherwise the first item that is not disabled.
+int selectableIndex(const feathers::data::ArrayCollectionPtr& items, int current) {
+  int length = items ? items->get_length() : 0;
+  if (length == 0) return -1;
+  bool fits = current >= 0 && current < length;
+  if (fits && !isDisabledAt(items, current)) return current;
+  for (int i = 0; i < length; ++i)
+    if (!isDisabledAt(items, i)) return i;
+  // All items are disabled, but one of them still has to be selected.
+  return fits ? current : 0;
+}
+
+}  // namespace
 
 void TabBar::__construct(const feathers::data::ArrayCollectionPtr& dataProvider,
                          const openfl::events::Listener& changeListener) {
@@ -39,11 +70,11 @@
   if (dataProvider_) dataProvider_->removeEventListener(Event::CHANGE, listener);
   dataProvider_ = v;
   if (dataProvider_) dataProvider_->addEventListener(Event::CHANGE, listener);
-  // A tab bar always has a tab selected while it has tabs.
-  int length = dataProvider_ ? dataProvider_->get_length() : 0;
-  // The current index is kept if it fits the new provider; otherwise it becomes 0. For example,
-  // index 4 with 3 items becomes 0, and an empty provider gives -1.
-  int index = length == 0 ? -1 : (selectedIndex_ >= 0 && selectedIndex_ < length ? selectedIndex_ : 0);
+  // A tab bar always has a tab selected while it has tabs. The current index is kept if it fits the
+  // new provider and its item is not disabled; otherwise the first item that is not disabled is
+  // taken. For example, index 4 with 3 items becomes 0, or 1 if only the first item is disabled.
+  // An empty provider gives -1.
+  int index = selectableIndex(dataProvider_, selectedIndex_);
   // invalidate is called first because set_selectedIndex returns without invalidating when the
   // index stays the same, and the tabs still need to follow the new items.
   invalidate();
@@ -60,6 +91,8 @@
 
 void TabBar::set_selectedIndex(int v) {
   int length = dataProvider_ ? dataProvider_->get_length() : 0;
+  // A disabled item is accepted here: only triggers and the bar's own choice avoid it. The bar
+  // chooses again when the provider is replaced or changes.
   if (v < -1 || v >= length) v = -1;
   // When the index is unchanged, there is neither an invalidate nor a change event.
   if (selectedIndex_ == v) return;
@@ -82,16 +115,20 @@
 }
 
 void TabBar::dataProvider_onChange(const openfl::events::EventPtr&) {
-  int length = dataProvider_->get_length();
-  // An out-of-range selection, or no selection while items exist, becomes 0, or -1 if the provider
-  // is empty.
-  if (selectedIndex_ >= length || (selectedIndex_ < 0 && length > 0)) set_selectedIndex(length ? 0 : -1);
+  // An out-of-range selection, no selection while items exist, or a selected item that is now
+  // disabled moves to the first item that is not disabled, or to -1 if the provider is empty. A
+  // selection that is still good stays, and then there is no change event.
+  set_selectedIndex(selectableIndex(dataProvider_, selectedIndex_));
   invalidate();
 }
 
 void TabBar::tab_onTrigger(const openfl::events::EventPtr& e) {
-  for (std::size_t i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i] == e->currentTarget) set_selectedIndex(static_cast<int>(i));
+  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    if (tabs_[i] != e->currentTarget) continue;
+    int index = static_cast<int>(i);
+    // A recycler's tab may trigger whatever its item says, so the bar checks the item itself.
+    if (!isDisabledAt(dataProvider_, index)) set_selectedIndex(index);
+  }
 }
 
 void TabBar::dropTabs() {
@@ -125,7 +162,12 @@
     state->data = dataProvider_->get(static_cast<int>(i));
     state->index = static_cast<int>(i);
     state->selected = state->index == selectedIndex_;
+    state->enabled = !isDisabledAt(dataProvider_, state->index);
     state->text = itemToText ? itemToText(state->data) : runtime::Std::string(state->data);
+    // This is set on every update, also when it is true, because a tab that showed a disabled item
+    // may now show an enabled one. Tabs that are not controls only get it through the state.
+    if (auto control = std::dynamic_pointer_cast<feathers::core::FeathersControl>(tabs_[i]))
+      control->set_enabled(state->enabled);
     // The bar decides the selection; the tab only shows it.
     if (auto toggle = std::dynamic_pointer_cast<ToggleButton>(tabs_[i])) {
       // This is set on every update, so toggle buttons made by a recycler are not toggleable
@@ -136,8 +178,8 @@
     } else if (auto button = std::dynamic_pointer_cast<Button>(tabs_[i])) {
       button->set_text(state->text);
     }
-    // The recycler's update runs after the defaults, so it can override the text and selection set
-    // above.
+    // The recycler's update runs after the defaults, so it can override the enabled state, text and
+    // selection set above.
     if (tabRecycler_ && tabRecycler_->update) tabRecycler_->update(tabs_[i], state);
   }
   // The layout places the tabs within any given size and returns the size it needs, which becomes
